`talo_pump_latency` can hang or die without explaining why. If a datagram or CAN frame that a sample waits for never arrives, the program spins forever. An exception from a socket or on the pump's thread terminates the process. Arguments such as `abc` or `5000x` are silently taken as some number.

A wait should give up after a few seconds and say what was missing, and a pump failure should be reported with its own message. A malformed, too small or too large count should be refused by name. These cases should end with a message on standard error and exit code 1. Valid counts, including 0 silent samples, must keep working.

The benchmark is built on busy waits, and none of them has a way out. `wait_readable` loops until `readable()` is true, and the two loops around `sent_count()` in the datagram-to-CAN measurement loop until enough frames have been sent. UDP gives no guarantee of delivery, even on loopback, so one lost datagram leaves the program using a full core and printing nothing further. Whoever runs it cannot tell a slow run from a dead one.

The second weakness is the pump's thread. The lambda given to `std::thread` constructs the `BridgePump` and calls `run` with nothing around them to catch an exception. An exception that leaves a thread function calls `std::terminate`, so a socket or adapter error in the pump kills the whole process. `main` has no handler either, so an error on the measuring side, such as a failed bind or send, also ends in `std::terminate`. The `UdpSocket` functions throw `std::system_error` with the platform's text, and that text deserves to reach the user in a readable form.

The third weakness is `std::atoi`. It returns 0 for `abc`, which is indistinguishable from a real 0, and it ignores trailing characters, so `5000x` runs as 5000. With 0 samples the measurements collect nothing and still pass an empty vector to `summarise`, which probably indexes into it to find the median. A number too large for `int` is undefined behaviour in `atoi`.

I put the deadline into one helper, `spin_until`, which takes the condition and a short description of what is awaited. `wait_readable` becomes a call to it, so the loopback floor gets the same protection without any change at its call sites. The limit is `SAMPLE_TIMEOUT`, 5 seconds. That is far beyond any latency worth measuring, so even a heavily loaded machine should not reach it, yet it is short enough for someone to wait for the message.

This is a latency benchmark, so the cost of the check matters. The helper reads the clock once to set the deadline and once after each unsuccessful look at the condition, and that happens inside the timed span. I accept this because the loopback floor and the bridge measurements go through the same helper, so the ratios to the floor still compare like with like. Sleeping between looks would be cheaper on the processor, but it would add the scheduler's wake-up time to the figures. Reading the clock only every so many turns would save very little next to a socket query, and it would make the loop harder to follow.

For the pump's thread, the lambda catches everything, stores `std::current_exception()` in `failure` and then sets the atomic `failed`. The order matters: the measuring thread reads `failure` only after it has seen `failed` as true, so the pointer is completely written by then. I use `catch (...)` rather than a particular type because any exception leaving the thread would terminate the process, whatever its type.

The measuring side learns of the failure through `wait_for` in `PumpUnderTest`. It wraps the condition so that each look first checks `failed` and rethrows the stored exception. A timeout alone would also end the run, but it would report a missing frame five seconds after the pump had died from, say, a socket error. Rethrowing gives the real cause at once. A failure after the last wait goes unreported, which does no harm, because every sample has been taken by then.

Unwinding is safe with the existing destructor. When a wait throws, the `PumpUnderTest` in the measuring function is destroyed, which sets `stop` and joins the thread. If the pump has already failed, its thread has finished and the join returns immediately. The thread is also the last thing that the constructor starts, so a constructor that throws earlier leaves no running thread behind.

`parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the value reaches a minimum. The minimum is 1 for samples and 0 for silent samples, because 0 is a sensible way to ask for no silent measurement. A negative silent count is refused now, as it has no meaning. `from_chars` is also stricter than `atoi` about a leading plus sign or leading blanks; refusing those is in keeping with accepting plain counts only. `std::stoi` would have needed its own check for trailing text, and its exceptions do not name the argument.

Two inputs show the difference. With `abc` as the first argument, the present code runs with 0 samples and goes on to summarise empty vectors; the new code prints `talo_pump_latency: 'abc' is not a usable count of samples (at least 1)` and returns 1. With `5000x`, the present code quietly measures 5000 samples, while the new code refuses the argument with the same wording. A plain `5000` gives 5000 in both, and leaving the arguments out still gives 5000 and 5.

To report everything in one place, the measuring body becomes a function, `measure`, and `main` keeps only the parsing, the call and a handler for `std::exception`. Messages go to `stderr`, so results already printed on standard output stay separate from the error. I use one exit code for bad arguments and failed measurements alike: the message tells them apart, and an `std::invalid_argument` from the pump could otherwise be mistaken for a usage error.

A check of this behaviour should pin down that `abc`, `0`, `5000x` and an empty first argument each return 1 and name the samples, and that `10 0` completes and returns 0. For the waits, a condition that never holds should make `spin_until` throw after `SAMPLE_TIMEOUT` with the awaited item in its text. For the pump, `MemoryModule` offers `fail_next`, and making a send fail should surface that error's own message instead of a timeout. The one-second pause before a silent sample is slept before its wait begins, so it does not count towards the limit.

@@ -3,11 +3,15 @@
 // frames (a wait handle, as PCAN-Basic's receive event) and with one that can only be polled (as
 // the ZCAN drivers), back to back and, for the frames from the bus, after a second of silence.
 //   talo_pump_latency [samples] [silent samples]
+// Ends with a message and exit code 1 for an unusable count, a lost sample or a failed pump.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Longest wait for one sample: a datagram lost on its way never arrives.
+constexpr std::chrono::seconds SAMPLE_TIMEOUT{5};
+
+// Polls `done` without pause; throws, naming `awaited`, when SAMPLE_TIMEOUT passes first.
+template <typename Predicate>
+void spin_until(Predicate done, const char* awaited) {
+    const auto deadline = Clock::now() + SAMPLE_TIMEOUT;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(std::string("timed out waiting for ") + awaited);
+        }
+    }
+}
+
 void wait_readable(UdpSocket& socket) {
-    while (!socket.readable()) {
-    }
+    spin_until([&] { return socket.readable(); }, "a loopback datagram");
 }
 
 // Half the round trip of one byte between two loopback sockets, both polled without pause.
@@ -77,14 +94,32 @@
         config.udp_peer_port = host.local_address().port;
         adapter->open(config.bus);
         thread = std::thread([this] {
-            talo::detail::BridgePump pump(bridge, *adapter, config,
-                                          UdpEndpoint{"127.0.0.1", *config.udp_peer_port});
-            pump.run([this] { return stop.load(); });
+            try {
+                talo::detail::BridgePump pump(bridge, *adapter, config,
+                                              UdpEndpoint{"127.0.0.1", *config.udp_peer_port});
+                pump.run([this] { return stop.load(); });
+            } catch (...) {
+                failure = std::current_exception();
+                failed.store(true);
+            }
         });
     }
     ~PumpUnderTest() {
         stop.store(true);
         thread.join();
+    }
+
+    // As spin_until, but rethrows at once what ended the pump when it has failed.
+    template <typename Predicate>
+    void wait_for(Predicate done, const char* awaited) {
+        spin_until(
+            [&] {
+                if (failed.load()) {
+                    std::rethrow_exception(failure);
+                }
+                return done();
+            },
+            awaited);
     }
 
     UdpSocket bridge;
@@ -93,6 +128,8 @@
     std::unique_ptr<talo::CanFdAdapter> adapter = module.make_adapter();
     talo::UdpBridgeConfig config;
     std::atomic<bool> stop{false};
+    std::exception_ptr failure;  // what ended the pump; read only once `failed` is set
+    std::atomic<bool> failed{false};
     std::thread thread;
 };
 
@@ -105,11 +142,11 @@
         const auto before = bridge.module.sent_count();
         const auto start = Clock::now();
         bridge.host.send_to(datagram, target);
-        while (bridge.module.sent_count() == before) {
-        }
+        bridge.wait_for([&] { return bridge.module.sent_count() != before; },
+                        "the first CAN frame of a datagram");
         latency.push_back(micros(Clock::now() - start));
-        while (bridge.module.sent_count() < before + 3) {
-        }
+        bridge.wait_for([&] { return bridge.module.sent_count() >= before + 3; },
+                        "the last CAN frame of a datagram");
     }
     return summarise(latency);
 }
@@ -125,7 +162,8 @@
         std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
         bridge.module.push_rx(talo::CanFdFrame(0x790, frame));
-        wait_readable(bridge.host);
+        bridge.wait_for([&] { return bridge.host.readable(); },
+                        "the datagram of a CAN frame");
         bridge.host.receive_from(buffer, sender);
         latency.push_back(micros(Clock::now() - start));
     }
@@ -138,11 +176,19 @@
                 value.p99_us / floor.p99_us);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int silent_samples = argc > 2 ? std::atoi(argv[2]) : 5;
+// The command line's count of `name`; throws unless `text` is a plain number from `least` up.
+int parse_count(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least) {
+        throw std::invalid_argument("'" + text + "' is not a usable count of " + name +
+                                    " (at least " + std::to_string(least) + ")");
+    }
+    return value;
+}
+
+void measure(int samples, int silent_samples) {
     const Summary floor = udp_floor(samples);
     report("loopback UDP one-way (floor)", floor, floor);
     for (const bool signals : {true, false}) {
@@ -162,5 +208,18 @@
                 after_silence.median_us, after_silence.p99_us, silent_samples);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int samples = argc > 1 ? parse_count("samples", argv[1], 1) : 5000;
+        const int silent_samples = argc > 2 ? parse_count("silent samples", argv[2], 0) : 5;
+        measure(samples, silent_samples);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "talo_pump_latency: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
